The Web Server dialog accepts an address but does not show how it reads it. Someone who leaves out the port or the path, or who writes a percent-encoded folder, cannot tell from the dialog which port and folder the address leads to. While the address is being typed, the dialog should show the kind of connection, the host, the port, the user and the decoded folder, and point out a missing user name or a bare top folder. For ftp:// without permission, it should say that the box must be ticked. What OK accepts or refuses must not change.

The dialog treats the address as text until the user leaves it. A change to `url_` or to `allowUnencrypted_` runs only `showWarning`, and the first use of `ParseServerAddress` is in `accept`. There the parsed `ServerAddress` is a local that serves one check of its protocol and is then dropped. So the dialog does work out the host, port, user and folder, but it never tells the user what they are.

That matters because the parsed address is not always what the text suggests. `ServerAddress` documents that `port` becomes the protocol's own port when the address names none, and that `folder` is percent-decoded and always begins and ends with a slash. An address without a path probably ends up at "/", while many people expect their home folder there. After the dialog closes, upload_commands.cpp passes `dialog.url()` to `StoreWebServer`, so a misread address becomes the project's setting.

Take `sftp://user@host:2222/my%20site`. Today typing it produces no readout of its parts, and OK accepts it if the parser does. With the new lines, the connection reads "SFTP to host, port 2222", the user reads "user", and the folder reads "/my site/". The decoded space and the final slash are then visible before the user commits to anything.

The second example is `ftp://user@host:2121/` with the box unticked. Today the refusal comes from `accept`, that is, only once the user presses a button. With the new lines, the connection reads "Unencrypted FTP to host, port 2121 (tick the box below to allow it)" as soon as the address is there, and the folder reads "/ (top folder of the server)". Ticking the box removes the remark from the connection line, and OK follows the same rule as before.

I want this readout separate from `message_`. The comment in `accept` says that the message line is shared and that the next change replaces its text through `showWarning`. Putting the parsed address there as well would make warnings, refusals and ordinary information compete for one label, and would change a text that callers or tests may read. Three lines of their own avoid that, and they sit between the hint and the box, close to the address they describe.

For the widgets I prefer read-only `QLineEdit` objects to labels. A folder path can be long and contain no spaces, so a label cannot wrap it well and may push the dialog wider, whereas a line edit scrolls. It also shows its content as plain text, so a folder name with angle brackets is not taken for markup. I set the cursor to position 0 after each update, so that a long value shows its beginning. The focus policy is `Qt::ClickFocus`, which lets the user select and copy a value while the Tab key skips these lines.

The header of the class cannot gain members in this change, and it does not need to. The three pointers fit in a small struct in the unnamed namespace, and a lambda in the constructor captures that struct by value. The dialog is the parent of the line edits and also the context object of both connections, so the pointers stay valid for as long as the lambda can be called. Looking the widgets up by object name on every keystroke would work too, but it would tie the behaviour to strings for no gain.

Parsing while the user types means that the parser meets many unfinished addresses. The declaration of `ParseServerAddress` promises `Error` for a bad address, so I catch that type and leave all three lines empty. I do not repeat the parser's message there, because a complaint after the first letter would be noise, and `accept` still gives the reason when the user presses OK. If the parser lets some other exception escape for odd input, it would now surface during typing, so its handling of an unfinished port should be checked.

The rule that unencrypted FTP needs permission would now be wanted in two places. Writing the condition twice invites a dialog that says one thing and does another, so I move it into `needsPermission`, which both `accept` and the readout call. It has the same two operands as the present condition, and the error text thrown in `accept` stays as it is.

`load` needs no new call. The lines depend only on the address and the box, and `setText` and `setChecked` emit their signals when those values change. If `load` passes a new address and a new permission, the first signal briefly uses the old state of the box and the second corrects it. At construction the address is empty, which the parser should refuse, so empty lines are right from the start. `showWarning` differs, because the message label can also hold a refusal from `accept`, and an unchanged address would leave that refusal standing. I extend the comment in `load` to explain this difference.

A few values need their own wording. An empty `user` shows "(none in the address)" instead of a blank, because a blank line already means that the address cannot be parsed. A folder of exactly "/" gets its remark, and a deeper folder is shown as it stands. The connection text uses the form of `arg` that takes several strings at once, so a percent sign in the host is not mistaken for another placeholder.

A test should find the three lines by object name and pin down the first example exactly, including the decoded folder. It should check that the remark about the box comes and goes with the box for an `ftp://` address, and that an address without a user gives the stated text. It should also replace a good address with an unusable one and expect all three lines to be empty, since stale values would be worse than none. One case without a port is worth adding, to confirm that the parser fills in the protocol's own port and that the line does not show 0.

@@ -1,7 +1,9 @@
 /*
  * Edits the server folder a project uploads to, whether unencrypted FTP is allowed, and a password
  * along with the choice to keep it in the keyring. Every change to the address or to that box runs
- * showWarning again. accept parses the address with ParseServerAddress; when the address is
+ * showWarning again and rewrites the read-only lines that show how the address is read: the
+ * connection, the user and the folder. Those lines are empty while the address cannot be parsed.
+ * accept parses the address with ParseServerAddress; when the address is
  * refused, the dialog stays open and shows the parser's message. The Check the Server button
  * closes the dialog through that same accept and sets checkRequested, so the caller can tell the
  * two ways out apart.
@@ -16,10 +18,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "model/error.h"
 #include "upload/server_address.h"
 
 namespace marivel {
+
+namespace {
+
+// The read-only lines under the address that show how it is read.
+struct TargetLines {
+    QLineEdit* connection;
+    QLineEdit* user;
+    QLineEdit* folder;
+};
+
+// A line edit scrolls a long folder instead of widening the dialog, and its text can be copied.
+// The Tab key skips it.
+QLineEdit* newTargetLine(const QString& name, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+QString protocolName(Protocol protocol) {
+    switch (protocol) {
+        case Protocol::Sftp: return QStringLiteral("SFTP");
+        case Protocol::Ftps: return QStringLiteral("FTP with explicit TLS");
+        case Protocol::WebDav: return QStringLiteral("WebDAV over TLS");
+        case Protocol::Ftp: return QStringLiteral("Unencrypted FTP");
+    }
+    return QString();
+}
+
+// Asked by accept and by the connection line, so that the two always agree.
+bool needsPermission(const ServerAddress& address, bool allowUnencrypted) {
+    return address.protocol == Protocol::Ftp && !allowUnencrypted;
+}
+
+void showTarget(const TargetLines& lines, const QString& url, bool allowUnencrypted) {
+    QString connection;
+    QString user;
+    QString folder;
+    try {
+        const ServerAddress address = ParseServerAddress(url.toStdString());
+        connection = QStringLiteral("%1 to %2, port %3")
+                         .arg(protocolName(address.protocol), QString::fromStdString(address.host),
+                              QString::number(address.port));
+        if (needsPermission(address, allowUnencrypted))
+            connection += QStringLiteral(" (tick the box below to allow it)");
+        user = address.user.empty() ? QStringLiteral("(none in the address)")
+                                    : QString::fromStdString(address.user);
+        folder = QString::fromStdString(address.folder);
+        if (address.folder == "/") folder += QStringLiteral(" (top folder of the server)");
+    } catch (const Error&) {
+        // Probably half typed: the lines stay empty, and accept gives the reason if it is asked.
+    }
+    lines.connection->setText(connection);
+    lines.user->setText(user);
+    lines.folder->setText(folder);
+    // A long text shows its beginning.
+    for (QLineEdit* line : {lines.connection, lines.user, lines.folder}) line->setCursorPosition(0);
+}
+
+}  // namespace
 
 WebServerDialog::WebServerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WebServerDialog"));
@@ -45,6 +111,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Server folder:"), url_);
     form->addRow(QString(), hint);
+    const TargetLines target{newTargetLine(QStringLiteral("edtTargetConnection"), this),
+                             newTargetLine(QStringLiteral("edtTargetUser"), this),
+                             newTargetLine(QStringLiteral("edtTargetFolder"), this)};
+    form->addRow(QStringLiteral("Connection:"), target.connection);
+    form->addRow(QStringLiteral("User:"), target.user);
+    form->addRow(QStringLiteral("Folder on the server:"), target.folder);
     form->addRow(QString(), allowUnencrypted_);
     form->addRow(QStringLiteral("&Password:"), password_);
     form->addRow(QString(), remember_);
@@ -65,6 +137,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &WebServerDialog::reject);
     connect(allowUnencrypted_, &QCheckBox::toggled, this, &WebServerDialog::showWarning);
     connect(url_, &QLineEdit::textChanged, this, &WebServerDialog::showWarning);
+    const auto readAddress = [this, target] { showTarget(target, url(), allowUnencrypted()); };
+    connect(allowUnencrypted_, &QCheckBox::toggled, this, readAddress);
+    connect(url_, &QLineEdit::textChanged, this, readAddress);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(message_);
@@ -76,7 +151,9 @@
 void WebServerDialog::load(const QString& url, bool allowUnencrypted) {
     url_->setText(url);
     allowUnencrypted_->setChecked(allowUnencrypted);
-    // Called explicitly because setText and setChecked emit nothing when the value is unchanged.
+    // Called explicitly because setText and setChecked emit nothing when the value is unchanged,
+    // and the message may still hold a refusal from accept. The lines that show how the address is
+    // read depend on these two values alone, so the signals are enough for them.
     showWarning();
 }
 
@@ -104,7 +181,7 @@
 void WebServerDialog::accept() {
     try {
         const ServerAddress address = ParseServerAddress(url().toStdString());
-        if (address.protocol == Protocol::Ftp && !allowUnencrypted())
+        if (needsPermission(address, allowUnencrypted()))
             throw Error("Unencrypted FTP is refused unless \"Allow unencrypted FTP\" is ticked");
     } catch (const Error& e) {
         // The message line is shared, so the next edit replaces this text through showWarning.
